The render tool's tests check an output file unevenly. The levels printed in the report are compared with the files only for one stereo 24-bit render with default options. The mono/stereo and settings tests mostly compare outputs with each other, so a wrong sample rate or an output cut short in the same way could pass. In the stereo, format, mono/stereo and settings tests, please hold each output to its input's format, channels, rate and length. Check the report with bypass, settings and block sizes too, including a file whose loudest part comes at the very end.

The tests for the render tool run a separate process and read the file it writes, so each one decides for itself what counts as a good output. The stereo tone test and the format loop compare format, channels, rate and frame count one by one. The mono/stereo test checks only the mono output's channel count and that both outputs have the same number of frames. The settings test checks none of these properties directly.

That matters most where two outputs are compared only with each other. In the mono/stereo test, `m.Frames()` is compared with `s.Frames()`, and neither is compared with the input. In the settings test, `a.samples` is compared with `b.samples`, which catches a difference between block sizes but not a fault that both runs share.

Take the mono/stereo test, whose input is one second at 48000 Hz, so 48000 frames. Suppose that the tool wrote only the first 24000 frames of both files. Today the channel count is 1 and the frame counts are equal, 24000 against 24000, so those two checks pass. If every output is first held to its own input, the mono render already fails, with a message giving 24000 frames instead of 48000.

The report has a similar gap. `ReportedLevels` parses the peak and the RMS after a label, and the stereo tone test compares them with the files for a PCM_24 render without options. The format loop, the mono/stereo test and the settings test never look at the report. A report that printed the input's levels as the output's under `--set`, for instance, would go unnoticed there.

I want one place that says what a successful render is, and the fixture is the natural home. `RenderTool` is an empty subclass of `RenderProcessTest`, which offers `File`, `Run`, `out` and `err` as protected members. A member function can use these directly, whereas a free function would need to be handed all of them. The comment calling the subclass empty then has to change as well.

So I add `Render`, which takes the options, the name of the input file, the `Audio` it holds, the output name and the `Audio` to fill. It runs the tool, reads the output back, and compares format, channels, rate and frame count with the input. It also refuses an input with no frames, because equal lengths of zero would prove nothing. Writing the input stays with the test, since the settings test renders one input three times.

Both helpers return `::testing::AssertionResult` rather than using assertion macros inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a half-filled `Audio`. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the line that asked for the render. `RenderProcessTest` already returns the same type from `RenderBothWays`, so the style is known here.

The second helper, `ReportMatches`, compares the levels under `input:` and `output:` with `PeakDb` and `RmsDb` of the two files, measured from index 0. The tolerance stays at 0.01 dB, as in the stereo tone test now. I write each comparison as a negated `<=`, so a NaN fails instead of slipping through.

I keep the report check separate from `Render` because of the stereo file with a silent right channel. The stereo tone has two equally loud channels, so its match does not prove how the tool combines channels of different loudness into one RMS. It probably pools them as `RmsDb` does, but I do not want to demand that on a guess. That run therefore gets the file checks alone, while the mono render beside it gets the report check too.

The existing checks do not become weaker. The literal expectations of 2 channels at 48000 Hz and 1 channel at 44100 Hz are the values that the inputs are built with, so comparing with the input asks for the same thing. Mismatches in format, channels or rate now stop the test instead of letting it continue. The explicit `m.channels` check is covered in the same way, because `mono` has one channel, and I leave the comparison of `m.Frames()` and `s.Frames()` in place.

One case remains that the steady tones cover poorly: a report that leaves out the end of the file. If the last partial block were skipped when measuring, a steady tone would show almost the same peak and RMS, and the check would pass. A new test therefore needs a file whose level is decided by its last frames.

I use a mono PCM_24 file of 48000 frames at amplitude 0.01, with the last 960 frames taken from the same tone at amplitude 0.5. With a block size of 4096, eleven full blocks cover 45056 frames, so the last block holds 2944 frames and the loud part lies wholly inside it. The whole file has a peak of about -6.02 dBFS and an RMS of about -25.94 dBFS. Measured without the last block, it would show about -40 and -43.01, far outside the 0.01 dB tolerance.

That test runs with `--bypass`, because the format loop already requires a bypassed integer file to match code for code. The output must then equal the input exactly, and both labels must give the same levels. The test also states the expected -6.02 and -25.94 for the generated samples themselves. If someone changes the tone or the length of its loud end, those two lines show that the file no longer has the intended shape.

What the tests should pin down is then clear. Each render in these tests must succeed and keep the shape of its input, and the report must agree with the files under default options, `--bypass`, `--set` and two block sizes. Nothing about the tool has to change, and as far as I can infer, the report has the same form with options as without them. The first run should confirm that inference, since it is the only new demand on the report's text.

@@ -64,21 +64,62 @@
                      " peak %lf dBFS, RMS %lf dBFS", &peak, &rms) == 2;
 }
 
-// An empty subclass gives these tests a suite name of their own, which SetUp puts into the scratch
-// folder names.
-class RenderTool : public RenderProcessTest {};
+// The subclass gives these tests a suite name of their own, which SetUp puts into the scratch
+// folder names, and holds the checks that renders of a file have in common.
+class RenderTool : public RenderProcessTest {
+protected:
+  // Runs the tool with options on the file named from, which holds in, and reads the file named to
+  // into result. Succeeds when the run does and the output has the format, channels, rate and
+  // length of the input; an empty input would prove nothing and is refused.
+  ::testing::AssertionResult Render(std::vector<std::string> options, const std::string& from,
+                                    const Audio& in, const std::string& to, Audio& result) {
+    options.push_back(File(from).string());
+    options.push_back(File(to).string());
+    const int status = Run(options);
+    if (status != 0)
+      return ::testing::AssertionFailure() << to << ": exit status " << status << "\n" << err;
+    if (!ReadAudio(File(to), result))
+      return ::testing::AssertionFailure() << to << ": cannot be read back";
+    if (result.format != in.format || result.channels != in.channels || result.rate != in.rate)
+      return ::testing::AssertionFailure()
+             << to << ": format " << result.format << ", " << result.channels << " channels, "
+             << result.rate << " Hz instead of format " << in.format << ", " << in.channels
+             << " channels, " << in.rate << " Hz";
+    if (in.Frames() == 0 || result.Frames() != in.Frames())
+      return ::testing::AssertionFailure()
+             << to << ": " << result.Frames() << " frames instead of " << in.Frames();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the last run's report gives the levels of both files, each measured from index 0 to
+  // the end, to within 0.01 dB.
+  ::testing::AssertionResult ReportMatches(const Audio& in, const Audio& result) const {
+    const struct {
+      const char* label;
+      const Audio* audio;
+    } files[] = {{"input:", &in}, {"output:", &result}};
+    for (const auto& file : files) {
+      double peak = 0.0;
+      double rms = 0.0;
+      if (!ReportedLevels(out, file.label, peak, rms))
+        return ::testing::AssertionFailure() << "no levels after " << file.label << "\n" << out;
+      const double filePeak = PeakDb(file.audio->samples);
+      const double fileRms = RmsDb(file.audio->samples);
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(peak - filePeak) <= 0.01) || !(std::fabs(rms - fileRms) <= 0.01))
+        return ::testing::AssertionFailure() << file.label << " the file has peak " << filePeak
+                                             << ", RMS " << fileRms << "\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(RenderTool, StereoFileComesOutWithTheRightLevelsAndFormat) {
   // Amplitude 0.01 is a -40 dBFS tone, small enough for the small-signal gain to hold.
   const Audio in = Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3.0, 1000.0, 0.01);
   ASSERT_TRUE(WriteAudio(File("in.wav"), in));
-  ASSERT_EQ(Run({File("in.wav").string(), File("out.wav").string()}), 0) << err;
   Audio result;
-  ASSERT_TRUE(ReadAudio(File("out.wav"), result));
-  EXPECT_EQ(result.format, in.format);
-  EXPECT_EQ(result.channels, 2);
-  EXPECT_EQ(result.rate, 48000);
-  ASSERT_EQ(result.Frames(), in.Frames());
+  ASSERT_TRUE(Render({}, "in.wav", in, "out.wav", result));
   // Small signal, default settings, after the fade-in: about 1.1326 times the
   // input (+1.08 dB), upright.
   const size_t settled = 2 * 48000 * 2;
@@ -91,17 +132,8 @@
   // A positive sum of products with the input shows the output is not inverted.
   EXPECT_GT(dot, 0.0);
 
-  // The report gives the levels of both files.
-  double peak = 0.0;
-  double rms = 0.0;
-  ASSERT_TRUE(ReportedLevels(out, "input:", peak, rms)) << out;
-  // The report covers the whole file, fade-in included, so it is compared with levels measured
-  // from index 0.
-  EXPECT_NEAR(peak, PeakDb(in.samples), 0.01);
-  EXPECT_NEAR(rms, RmsDb(in.samples), 0.01);
-  ASSERT_TRUE(ReportedLevels(out, "output:", peak, rms)) << out;
-  EXPECT_NEAR(peak, PeakDb(result.samples), 0.01);
-  EXPECT_NEAR(rms, RmsDb(result.samples), 0.01);
+  // The report gives the levels of both files, over the whole file, fade-in included.
+  EXPECT_TRUE(ReportMatches(in, result));
   ExpectOnly({"in.wav", "out.wav"});
 }
 
@@ -115,13 +147,9 @@
     // Amplitude 0.999 drives the codes close to full scale for every format.
     const Audio in = Tone(1, 44100, SF_FORMAT_WAV | sub, 0.5, 440.0, 0.999);
     ASSERT_TRUE(WriteAudio(File("in.wav"), in));
-    ASSERT_EQ(Run({"--bypass", File("in.wav").string(), File("out.wav").string()}), 0) << err;
     Audio result;
-    ASSERT_TRUE(ReadAudio(File("out.wav"), result));
-    EXPECT_EQ(result.format, in.format);
-    EXPECT_EQ(result.channels, 1);
-    EXPECT_EQ(result.rate, 44100);
-    ASSERT_EQ(result.Frames(), in.Frames());
+    ASSERT_TRUE(Render({"--bypass"}, "in.wav", in, "out.wav", result));
+    EXPECT_TRUE(ReportMatches(in, result));
     // Bypass: the input less 1e-10, which no integer format can show.
     double worst = 0.0;
     for (size_t i = 0; i < in.samples.size(); ++i)
@@ -134,6 +162,24 @@
   }
 }
 
+TEST_F(RenderTool, ReportCoversTheLastPartialBlock) {
+  // 48000 frames end 2944 frames into a block of 4096, and the loud 960 frames lie wholly in that
+  // last block: levels measured over the full blocks alone would miss them.
+  Audio in = Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0, 1000.0, 0.01);
+  const Audio loud = Tone(1, 48000, in.format, 1.0, 1000.0, 0.5);
+  std::copy(loud.samples.end() - 960, loud.samples.end(), in.samples.end() - 960);
+  // The loud end decides both levels; the quiet part alone has peak -40 and RMS -43.01.
+  EXPECT_NEAR(PeakDb(in.samples), -6.02, 0.01);
+  EXPECT_NEAR(RmsDb(in.samples), -25.94, 0.01);
+  ASSERT_TRUE(WriteAudio(File("in.wav"), in));
+  Audio result;
+  ASSERT_TRUE(
+      Render({"--bypass", "--block-size", "4096"}, "in.wav", in, "out.wav", result));
+  // Bypassed 24-bit samples come back code for code, so both files have the same levels.
+  EXPECT_TRUE(result.samples == in.samples);
+  EXPECT_TRUE(ReportMatches(in, result));
+}
+
 TEST_F(RenderTool, MonoIsProcessedLikeTheLeftChannelOfStereo) {
   const Audio mono = Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1.0, 200.0, 0.3);
   Audio stereo = mono;
@@ -146,18 +192,13 @@
   }
   ASSERT_TRUE(WriteAudio(File("mono.wav"), mono));
   ASSERT_TRUE(WriteAudio(File("stereo.wav"), stereo));
-  ASSERT_EQ(Run({"--set", "Input 1=12", File("mono.wav").string(), File("mono-out.wav").string()}),
-            0)
-      << err;
+  Audio m;
+  ASSERT_TRUE(Render({"--set", "Input 1=12"}, "mono.wav", mono, "mono-out.wav", m));
+  EXPECT_TRUE(ReportMatches(mono, m));
   // Index 3 is where Input 1 sits in the built-in processor, so both runs get the same setting,
   // once by name and once by index.
-  ASSERT_EQ(Run({"--set", "3=12", File("stereo.wav").string(), File("stereo-out.wav").string()}), 0)
-      << err;
-  Audio m;
   Audio s;
-  ASSERT_TRUE(ReadAudio(File("mono-out.wav"), m));
-  ASSERT_TRUE(ReadAudio(File("stereo-out.wav"), s));
-  ASSERT_EQ(m.channels, 1);
+  ASSERT_TRUE(Render({"--set", "3=12"}, "stereo.wav", stereo, "stereo-out.wav", s));
   ASSERT_EQ(m.Frames(), s.Frames());
   // The left channel of stereo is every even sample; equality is exact, and ASSERT stops at the
   // first frame that differs.
@@ -169,18 +210,15 @@
   const Audio in = Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.0, 100.0, 0.1);
   ASSERT_TRUE(WriteAudio(File("in.wav"), in));
   // Both the separate form --block-size 64 and the joined form --block-size=4096 are accepted.
-  ASSERT_EQ(Run({"--block-size", "64", File("in.wav").string(), File("a.wav").string()}), 0) << err;
-  ASSERT_EQ(Run({"--block-size=4096", File("in.wav").string(), File("b.wav").string()}), 0) << err;
-  ASSERT_EQ(Run({"--set", "Low Gain 1=1", "--set", "output 1=-12", File("in.wav").string(),
-                 File("c.wav").string()}),
-            0)
-      << err;
   Audio a;
+  ASSERT_TRUE(Render({"--block-size", "64"}, "in.wav", in, "a.wav", a));
+  EXPECT_TRUE(ReportMatches(in, a));
   Audio b;
+  ASSERT_TRUE(Render({"--block-size=4096"}, "in.wav", in, "b.wav", b));
+  EXPECT_TRUE(ReportMatches(in, b));
   Audio c;
-  ASSERT_TRUE(ReadAudio(File("a.wav"), a));
-  ASSERT_TRUE(ReadAudio(File("b.wav"), b));
-  ASSERT_TRUE(ReadAudio(File("c.wav"), c));
+  ASSERT_TRUE(Render({"--set", "Low Gain 1=1", "--set", "output 1=-12"}, "in.wav", in, "c.wav", c));
+  EXPECT_TRUE(ReportMatches(in, c));
   // Block size must change nothing: the two outputs are compared sample for sample.
   EXPECT_EQ(a.samples, b.samples);
   // Full bass boost (+~16.7 dB at 100 Hz) with -12 dB out: louder than the default.
